Building the grid visibility graph with the default RowFill method still decides every cell centre on its own. For each isovist and each row of centres, every effective cell is compared with every crossing of that row, and the crossing search runs even when the row has no effective cell to classify. On large grids with detailed outlines this work adds up. Make RowFill set whole runs of cells at a time and skip rows with nothing to decide. The graph must stay identical to Reference. Grids whose column centres run backwards may take the slower pairwise route.

FillIsovistRow already saves a good deal by asking zoGetCrossPointPL once per row of centres instead of once per pair. What follows that call is still work per cell, though. For an even crossing count m, the loop goes through the columns and, for each effective one, counts how many of the m crossings sort before the centre. The cost of one row is therefore effective columns times crossings, and it is repeated for every isovist that reaches the row.

That is more work than the question needs. Within one row y is fixed, and the centres differ only in x. Moving right along the row, a crossing passes from "not before" to "before" once and never back. So each crossing is fully described by the first column it sorts before, and the row is inside exactly where an odd number of those first columns have been passed.

This gives the shape of the solution. For each crossing I find its first column with std::partition_point over columnX, then sort these column numbers and take them in pairs. The cells from the first of a pair up to, but not including, the second are inside, and all others are outside. The adjacency row is already a bit row, so a run of cells can be set a word at a time.

I considered sorting the crossings by x and sweeping the columns with a moving index. That removes the multiplication by m, but it still visits each column and tests each effective flag. I prefer column numbers because they turn directly into bit ranges, and because the tie rule stays in one predicate applied to the original crossing coordinates.

The tie rule has to survive exactly. Today a crossing counts when cx < x, or when cx == x and its y is at most the row's y. I keep that condition as it stands and negate it for the partition. Negating the whole condition, rather than rewriting it with reversed comparisons, also keeps the present outcome for a crossing coordinate that is not a number: it sorts before no centre, so its first column lands at the end of the row.

Take eight columns with centres 0.5, 1.5 and so on up to 7.5, and crossings at x = 2.0 and x = 6.0. The present loop finds zero crossings before columns 0 and 1, one before columns 2 to 5, and two before columns 6 and 7, so columns 2 to 5 are inside. With the new lines the first columns are 2 and 6, and the range from 2 up to 6 gives the same four cells. If all eight cells are effective, the present code makes sixteen crossing checks for this, while the new code makes two binary searches and one word write when the row starts at cell 0.

The tie case works the same way. Suppose the left crossing lies at x = 2.5, exactly on the centre of column 2. If its y equals the row's y, it counts as before that centre, so its first column is 2 and the cell is inside. If its y comes back slightly above the row's y, it does not count at 2.5, its first column is 3, and the cell is outside. Both answers match what the present comparison gives.

A range also needs the effective flags, because a non-effective cell must never get a bit. I build one bit vector for the whole grid before the parallel loop, sized with CVisibilityGraph::wordsPerRow and numbered like the graph's nodes. Its words then line up with the words of each adjacency row, and a run becomes an OR of effective bits under a mask. The worker threads only read the vector, so sharing it needs no synchronisation.

The masks are where a mistake would be easy. A row of cells starts at row times nx, which is generally not a multiple of 64, so runs begin and end in the middle of words. With nx = 100, a run over columns 10 to 89 of row 1 covers cells 110 to 189: bits 46 to 63 of word 1 and bits 0 to 61 of word 2. The helper computes the upper mask by shifting right by 64 minus the number of bits up to the end. That number is between 1 and 64, so the shift never reaches 64, which would be undefined.

The same bit vector makes it cheap to ask whether a row holds anything to classify. At present the crossing search runs for every row that passes the y range check, including rows whose cells are all non-effective and the last row when i is the first cell of its row, where columns is 0. Asking AnyEffective about the row's range first avoids both searches. No edge can come from such rows, so the graph is unaffected.

Rows with an odd crossing count stay as they are in substance. There the horizontal line runs through a vertex and parity cannot be trusted, so each effective centre still goes to HitsIsovist. Pairing first columns would be wrong in that case, because one of them would be left over. That branch remains a plain loop over the columns.

The partition does add one requirement that the present loop does not have: columnX must not descend. RegularCentres confirms that the cells line up and that their coordinates are safe, but not their order, and a damaged file could hold columns that run backwards. I add a std::is_sorted check after the safety checks, so it never compares values that are not numbers. Equal neighbouring centres are still accepted, because the predicate stays partitioned over them.

Such a grid then gets no CentreLines, which is already the answer for cells that do not line up, and probably sends it to the pairwise reference. The header promises the same graph from both methods, so only speed and the meaning of the progress positions differ. Grids from LayOutGrid are laid out from the lower-left corner with a positive span, so they should not be affected. The existing upper limit on columns, i % nx in the last row, also limits the ranges, so no bit at or above i is set.

A test should compare RowFill with Reference on grids whose width is not a multiple of 64, with non-effective cells scattered through the runs and whole rows without effective cells. It should include outlines with edges exactly through column centres, outlines with a vertex at a row's height, and concave outlines that cross a row four times or more. A grid with descending columns should also give equal graphs from both methods. I also include cstdint and span directly, since the new helpers rely on both.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include <gonion/gonion.h>
@@ -60,8 +62,8 @@
 }
 
 // The centre coordinates of a regular grid: every cell of column c has centre x columnX[c],
-// every cell of row r centre y rowY[r]. Empty when the cells do not line up so (a grid read
-// from a damaged file) or a coordinate is not safely finite.
+// every cell of row r centre y rowY[r], and columnX never descends. Empty when the cells do not
+// line up so (a grid read from a damaged file) or a coordinate is not safely finite.
 struct CentreLines {
     std::vector<double> columnX;
     std::vector<double> rowY;
@@ -88,6 +90,9 @@
             }
         }
     }
+    if (!std::is_sorted(lines.columnX.begin(), lines.columnX.end())) {
+        return std::nullopt;  // the row fill searches the columns by x
+    }
     return lines;
 }
 
@@ -99,6 +104,7 @@
 struct RowScratch {
     std::vector<double> xs;
     std::vector<double> ys;
+    std::vector<int32_t> starts;  // per crossing, the first column it sorts before
 };
 
 void SetLowerBit(std::span<uint64_t> row, int32_t j) {
@@ -106,9 +112,82 @@
         uint64_t{1} << (j % CVisibilityGraph::kBitsPerWord);
 }
 
+// Calls visit(word, mask) for every word that holds bits of the cells first <= j < end, with
+// the mask of those bits, in ascending order.
+template <class Visit>
+void ForEachWordOfRange(int32_t first, int32_t end, Visit&& visit) {
+    constexpr int32_t kBits = CVisibilityGraph::kBitsPerWord;
+    while (first < end) {
+        const int32_t word = first / kBits;
+        const int32_t wordStart = word * kBits;
+        const int32_t stop = std::min(end, wordStart + kBits);
+        const uint64_t from = ~uint64_t{0} << (first - wordStart);
+        const uint64_t upTo = ~uint64_t{0} >> (kBits - (stop - wordStart));
+        visit(static_cast<size_t>(word), from & upTo);
+        first = stop;
+    }
+}
+
+// One bit per cell, set where the cell is effective. The words line up with those of a graph
+// row.
+std::vector<uint64_t> EffectiveBits(const CAnalysisGrid& grid) {
+    std::vector<uint64_t> bits(static_cast<size_t>(CVisibilityGraph::wordsPerRow(grid.count)), 0);
+    for (int32_t j = 0; j < grid.count; ++j) {
+        if (grid.cells[static_cast<size_t>(j)].effective != 0) {
+            SetLowerBit(bits, j);
+        }
+    }
+    return bits;
+}
+
+// Whether any of the cells first <= j < end is effective.
+bool AnyEffective(std::span<const uint64_t> effective, int32_t first, int32_t end) {
+    bool any = false;
+    ForEachWordOfRange(first, end, [&](size_t word, uint64_t mask) {
+        any = any || (effective[word] & mask) != 0;
+    });
+    return any;
+}
+
+// The leading cells of one grid row: `columns` cells from index firstCell, centres at height y.
+struct CentreRow {
+    int32_t firstCell = 0;
+    int32_t columns = 0;
+    double y = 0.0;
+};
+
+// Sets the bits of the row's effective cells whose centres lie inside, from the m crossings in
+// `scratch` (m even). The hit test's rule: inside when an odd number of crossings sort before
+// the point (by x, then y, the point after equal crossings). Along the row a crossing sorts
+// before every centre from some column on, so the insides are the runs between the first and
+// second, third and fourth ... of these columns.
+void FillBetweenCrossings(const CentreLines& lines, std::span<const uint64_t> effective,
+                          const CentreRow& centres, int32_t m, RowScratch& scratch,
+                          std::span<uint64_t> bits) {
+    const auto firstX = lines.columnX.begin();
+    std::vector<int32_t>& starts = scratch.starts;
+    starts.clear();
+    for (int32_t k = 0; k < m; ++k) {
+        const double cx = scratch.xs[static_cast<size_t>(k)];
+        const double cy = scratch.ys[static_cast<size_t>(k)];
+        const auto start = std::partition_point(firstX, firstX + centres.columns, [&](double x) {
+            return !(cx < x || (cx == x && cy <= centres.y));
+        });
+        starts.push_back(static_cast<int32_t>(start - firstX));
+    }
+    std::sort(starts.begin(), starts.end());
+    for (size_t k = 0; k + 1 < starts.size(); k += 2) {
+        ForEachWordOfRange(
+            centres.firstCell + starts[k], centres.firstCell + starts[k + 1],
+            [&](size_t word, uint64_t mask) { bits[word] |= effective[word] & mask; });
+    }
+}
+
 // Row i of the lower triangle: the cells j < i whose centre lies in cell i's isovist.
-void FillIsovistRow(const CAnalysisGrid& grid, const CentreLines& lines, int32_t i,
-                    RowScratch& scratch, std::span<uint64_t> bits) {
+// `effective` holds the grid's EffectiveBits.
+void FillIsovistRow(const CAnalysisGrid& grid, const CentreLines& lines,
+                    std::span<const uint64_t> effective, int32_t i, RowScratch& scratch,
+                    std::span<uint64_t> bits) {
     const PlanPolygon& polygon = grid.cells[static_cast<size_t>(i)].isovist.polygon;
     const int32_t count = polygon.count();
     if (count < 3) {
@@ -128,8 +207,10 @@
         if (y < minY - kRowMargin || y > maxY + kRowMargin) {
             continue;  // no crossings: the hit test says outside
         }
-        const int32_t columns = row < lastRow ? grid.nx : i % grid.nx;
-        const size_t rowStart = static_cast<size_t>(row) * grid.nx;
+        const CentreRow centres{row * grid.nx, row < lastRow ? grid.nx : i % grid.nx, y};
+        if (!AnyEffective(effective, centres.firstCell, centres.firstCell + centres.columns)) {
+            continue;  // nothing to decide in this row
+        }
         int32_t m = 0;
         zoGetCrossPointPL(count, PlanPolygon::kStride, polygon.xs(), polygon.ys(), lines.columnX[0],
                           y, kRowDirectionX, kRowDirectionY, &m, scratch.xs.data(),
@@ -137,29 +218,16 @@
         if (m == 0) {
             continue;
         }
-        for (int32_t col = 0; col < columns; ++col) {
-            const CGridCell& other = grid.cells[rowStart + col];
-            if (other.effective == 0) {
-                continue;
-            }
-            const double x = lines.columnX[static_cast<size_t>(col)];
-            bool inside = false;
-            if (m % 2 != 0) {
-                inside = HitsIsovist(polygon, {x, y});  // the line runs through a vertex
-            } else {
-                // The hit test's rule: inside when an odd number of crossings sort before the
-                // point (by x, then y, the point after equal crossings).
-                int32_t before = 0;
-                for (int32_t k = 0; k < m; ++k) {
-                    const double cx = scratch.xs[static_cast<size_t>(k)];
-                    if (cx < x || (cx == x && scratch.ys[static_cast<size_t>(k)] <= y)) {
-                        ++before;
-                    }
-                }
-                inside = before % 2 != 0;
-            }
-            if (inside) {
-                SetLowerBit(bits, static_cast<int32_t>(rowStart) + col);
+        if (m % 2 == 0) {
+            FillBetweenCrossings(lines, effective, centres, m, scratch, bits);
+            continue;
+        }
+        // The line runs through a vertex: the hit test decides each centre.
+        for (int32_t col = 0; col < centres.columns; ++col) {
+            const int32_t j = centres.firstCell + col;
+            if (grid.cells[static_cast<size_t>(j)].effective != 0 &&
+                HitsIsovist(polygon, {lines.columnX[static_cast<size_t>(col)], y})) {
+                SetLowerBit(bits, j);
             }
         }
     }
@@ -169,6 +237,7 @@
                                 ProgressSink& progress) {
     CVisibilityGraph graph;
     graph.initialise(grid.count);
+    const std::vector<uint64_t> effective = EffectiveBits(grid);  // only read by the workers
     tbb::enumerable_thread_specific<RowScratch> scratches;
     std::atomic<int32_t> done{0};
     tbb::parallel_for(int32_t{0}, grid.count, [&](int32_t i) {
@@ -178,7 +247,8 @@
         const CGridCell& cell = grid.cells[static_cast<size_t>(i)];
         if (TakesPart(cell)) {
             if (SafePolygon(cell.isovist.polygon)) {
-                FillIsovistRow(grid, lines, i, scratches.local(), graph.lowerRowForWriting(i));
+                FillIsovistRow(grid, lines, effective, i, scratches.local(),
+                               graph.lowerRowForWriting(i));
             } else {
                 const std::span<uint64_t> bits = graph.lowerRowForWriting(i);
                 ForEachCellSeenByHitTest(grid, i, [&](int32_t j) { SetLowerBit(bits, j); });
